When a processor drops entries, renames keys or throws during a `process_dict` walk, nothing tells us where in the data it happened. A configuration with a missing setting, or an exception from deep inside nested lists, has to be tracked down with a debugger.

Setting `CORE_TRACE_PROCESS_DICT` to a non-empty value should make the walk report on the error stream, with the path, dropped entries, changed keys, ignored sequence indexes, key collisions in the default mapping rebuild, and the place where an exception stops it. Confidential keys should appear in their hidden form. Results and exceptions must stay as they are.

`walk_entry` is where a processor decides the fate of each entry. It pushes the key onto `path_`, walks the value, asks `process_item`, and then, if the entry survives, asks `process_dict_item` or `process_seq_item`. An empty answer from any of these operations drops the entry. The comment there explains how the path stays balanced after a drop, but the drop itself leaves no sign. Someone who looks at a rebuilt configuration without an expected key cannot tell which operation removed it, or whether the key was ever in the input.

Key changes are just as quiet. An item operation may answer with another key, and the default `process_dict` passes the answers to `rebuilt.set` one after the other. `set` replaces in place when the key already exists, so two entries that end up under one key become one entry. For sequences the answer may carry another index, but `process_seq` takes a plain vector of values, so a changed index has no way into the result. A processor author who expects it to move an item gets no hint that it does not.

Exceptions are the third gap. The free function `process_dict` returns the result of the walk directly, so whatever a processor throws reaches the caller without any word on the place. A type error raised for one item of a long nested list says what was wrong with the value, but probably not where that value sits.

The walker already holds the answer to that last question. In `walk_entry` the calls to `processor_.pop_path()` and `path_.pop_back()` come after all the operations, and no guard object takes the key off during unwinding. When something inside throws, `path_` therefore still leads to the failing entry. If the exception comes from rebuilding a container, the children have already left the path, so it names the container itself. I only need to keep the `DictWalker` in a named variable, catch at the root, report its path and rethrow with `throw;`.

I considered attaching the path to the exception, for example with `std::throw_with_nested`. That would change the type that leaves the walk, and any handler or test that catches a specific type could stop matching. `process_dict` has callers in the application code, so I prefer that the very same exception object carries on. A separate trace line gives the missing information without touching that contract.

The output has to be opt-in, because dropping and renaming are normal work for a processor and unasked lines on the error stream would be noise. The visible interface of the walk lives in a header that I want to leave alone, so a flag on `DictProcessor` is out. An environment variable, `CORE_TRACE_PROCESS_DICT`, needs no interface change and can be set for a program that is already built. It is read once into a static, so the cost with tracing off is a cheap test per entry. Any non-empty text switches it on, and that includes "0", which the comment makes clear by saying non-empty.

The trace must never alter the walk. Building a line allocates, and `hidden()` runs the code of a confidential marker, so either could throw. Inside the root's handler such a throw would replace the original exception. `trace_line` therefore takes a callable for the text, runs it inside its own `try` block and swallows any failure, which at worst costs one line. It also builds the complete line before writing it to `std::cerr`, so that walks in different threads are less likely to mix their text in the middle of a line.

What the lines contain matters too, since this type exists partly to carry values that are hidden before display. A dropped entry is described by `type_name(value)` and not by its content. Keys are needed to make a path useful, so they go through `hidden()` before `repr`, both in the path and where a changed key is named. I leave the exception's own message out, because the caller receives it anyway and I cannot judge whether it quotes a value.

As a first example, take the mapping `{'a': 1, 'b': 2}` and a processor whose `process_dict_item` answers with the key `'x'` for both entries, with the default rebuild. Today the result is `{'x': 2}` and nothing else happens. With the variable set the result is still `{'x': 2}`, and the error stream has `process_dict: root['a']: key changed to 'x'`, the same text for `root['b']`, and then `process_dict: root: more than one entry for key 'x', the last one counts`.

As a second example, take `{'hosts': ['h1', 5]}` and a `process_scalar` that throws for integers. Today the caller gets the exception alone. With tracing on, the line `process_dict: root['hosts'][1]: an exception stops the walk here` comes first and then the same exception arrives. If a processor's `process_item` drops a null under `'a'`, the line reads `process_dict: root['a']: process_item dropped the None`.

A few details follow from the existing types. The changed-key check uses `Value` equality, so an index answered as 1.0 instead of 1 counts as unchanged, which fits how mappings look keys up. The collision check has to run before `set`, because `set` takes the key by move. I also loop over whole pairs there, since capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. In `walk_entry` I record whether `process_item` kept the entry, because after the second operation an empty `item` alone no longer says who dropped it.

Tests should pin down both sides. With the variable unset, a dropping, renaming or throwing processor writes nothing and gives the same result or exception type. With it set, the lines above appear, and a confidential key shows only its hidden form. Since the setting is read once per process, the traced cases need a process that starts with the variable in place. A case where a marker's `hide` throws during a failing walk is worth having, because it proves that the original exception survives.

@@ -5,8 +5,16 @@
  * turn the value for the level above. The walker and the processor follow the same path, through
  * path_ and the push_path and pop_path calls. The default operations at the end copy the data and
  * carry over container kinds and the confidential marker.
+ *
+ * With a non-empty CORE_TRACE_PROCESS_DICT in the environment, the walk writes a line to the error
+ * stream for each entry that is dropped or answered with another key or index, for keys that
+ * collide in the default process_dict, and for the place where an exception stops it.
  */
 #include "Core/process_dict.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Core {
 namespace {
@@ -25,6 +33,35 @@
     return kind ? kind->make_empty() : nullptr;
 }
 
+// Whether the walk is traced; the environment is read once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("CORE_TRACE_PROCESS_DICT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// A path as text: root for the walked data itself, root['hosts'][1] for a value inside it.
+// Confidential keys appear in their hidden form.
+std::string path_text(const DictPath& path) {
+    std::string text = "root";
+    for (const Value& key : path) text += "[" + repr(key.hidden()) + "]";
+    return text;
+}
+
+// Writes one line about the place at `path` when tracing is on; `details` makes the text.
+template <typename Details>
+void trace_line(const DictPath& path, Details details) noexcept {
+    if (!tracing()) return;
+    try {
+        const std::string line = "process_dict: " + path_text(path) + ": " + details() + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // Tracing must not change the outcome of the walk: a line that fails is left out.
+    }
+}
+
 // One walk: the current path and the processor's answers.
 class DictWalker {
   public:
@@ -35,6 +72,12 @@
         if (value.is_sequence()) return walk_sequence(value);
         if (value.is_mapping()) return walk_mapping(value);
         return processor_.process_scalar(path_, value);
+    }
+
+    // For use after walk has thrown: the path still leads to the place of the failure, because
+    // walk_entry takes a key off only when it returns normally.
+    void trace_failure() const noexcept {
+        trace_line(path_, [] { return std::string("an exception stops the walk here"); });
     }
 
   private:
@@ -75,6 +118,7 @@
         processor_.push_path(key);
         Value walked = walk(value);
         DictItem item = processor_.process_item(path_, key, std::move(walked));
+        const bool kept_at_first = item.has_value();
         // A dropped entry skips the second operation but still reaches the pops below, which keeps
         // the path and the processor's own state in balance.
         if (item) {
@@ -84,9 +128,27 @@
                        : processor_.process_seq_item(path_, std::move(item->first),
                                                      std::move(item->second));
         }
+        if (tracing()) trace_answer(key, value, container, kept_at_first, item);
         processor_.pop_path();
         path_.pop_back();
         return item;
+    }
+
+    // Runs while the key is still on the path. Of a dropped value only the type is written.
+    void trace_answer(const Value& key, const Value& value, Container container,
+                      bool kept_at_first, const DictItem& item) const {
+        const bool in_mapping = container == Container::Mapping;
+        if (!item) {
+            const char* by = !kept_at_first ? "process_item"
+                             : in_mapping   ? "process_dict_item"
+                                            : "process_seq_item";
+            trace_line(path_, [&] { return by + (" dropped the " + type_name(value)); });
+        } else if (!(item->first == key)) {
+            trace_line(path_, [&] {
+                return (in_mapping ? "key changed to " : "ignored the changed index ") +
+                       repr(item->first.hidden());
+            });
+        }
     }
 
     DictProcessor& processor_;
@@ -103,11 +165,20 @@
 
 Value DictProcessor::process_scalar(const DictPath&, const Value& value) { return value; }
 
-Value DictProcessor::process_dict(const DictPath&, const Value& mapping,
+Value DictProcessor::process_dict(const DictPath& path, const Value& mapping,
                                   std::vector<std::pair<Value, Value>> items) {
     Mapping rebuilt;
     rebuilt.set_kind(empty_kind_like(mapping.as_mapping().kind()));
-    for (auto& [key, value] : items) rebuilt.set(std::move(key), std::move(value));
+    for (auto& item : items) {
+        // Changed keys can coincide; set() then replaces the earlier value.
+        if (tracing() && rebuilt.contains(item.first)) {
+            trace_line(path, [&] {
+                return "more than one entry for key " + repr(item.first.hidden()) +
+                       ", the last one counts";
+            });
+        }
+        rebuilt.set(std::move(item.first), std::move(item.second));
+    }
     return like(mapping, Value(std::move(rebuilt)));
 }
 
@@ -134,7 +205,13 @@
 // A new walker starts with an empty path. The root is not an entry of anything, so push_path,
 // pop_path and the item operations are not called for it.
 Value process_dict(DictProcessor& processor, const Value& data) {
-    return DictWalker(processor).walk(data);
+    DictWalker walker(processor);
+    try {
+        return walker.walk(data);
+    } catch (...) {
+        walker.trace_failure();
+        throw;
+    }
 }
 
 }  // namespace Core
